When a project's picture folder has been moved or renamed, ReplaceImagePaths needs one old/new pair for every file in it, because an old name only matches an identical path. Let a pair also stand for a folder. An old name that ends in a slash or backslash should relocate the Image objects' files below that folder, keeping their subfolders, whether or not the new folder is given with its closing separator. Pairs that name a file exactly must give the same results as today and take precedence over folder pairs. A folder pair with an empty new name changes nothing below that folder.

ReplaceImagePaths reads the path of each Image object from the kImageFileRow label and compares it with the old names, using plain equality. The first equal name wins, and its partner in newNames becomes the label. This suits a single renamed file. A moved folder is the more laborious case, because every file in it needs its own pair although the only difference is the same leading part of the path.

I let the old name itself say that it means a folder, by ending in a slash or a backslash. The signature then stays as it is, and so does the call in the document code that passes oldNames and newNames. The trailing separator also settles where the folder name ends. With a bare prefix such as C:/pics, the file C:/pics2/a.png would match too, whereas C:/pics/ cannot match it. The old names that callers pass today are probably file paths, which do not end in a separator, so I expect no existing call to change its meaning.

Take old {C:/pics/} and new {D:/art/} with an Image object that holds C:/pics/sky/a.png. Under the present lines the comparison of C:/pics/sky/a.png with C:/pics/ is false, the loop ends, and the label stays. Under the new lines the equality loop finds nothing either, but the folder loop then recognises the leading C:/pics/ and keeps the remainder sky/a.png. The label becomes D:/art/sky/a.png, so the subfolder survives.

The new folder may well arrive without its closing separator, since a path chosen by a user often has none. Plain concatenation would turn D:/art and sky/a.png into D:/artsky/a.png, which is a wrong path that looks almost right. The helper therefore appends a separator when the new name lacks one, and it takes the character that the old folder ends in. Old C:/pics/ with new D:/art thus gives D:/art/sky/a.png as well, and a backslash folder gets a backslash.

Exact pairs have to keep their present results even when a folder pair stands before them in the array. With old {C:/pics/, C:/pics/a.png} and new {D:/art/, E:/b.png}, the file C:/pics/a.png becomes E:/b.png today. A single loop that tried both kinds of match per index would send it to D:/art/a.png instead. So I run the equality loop over all pairs first and try folders only when it has found nothing. This order is also the useful one, because a caller can move a folder and still direct one file elsewhere. Among folder pairs the first match wins, in line with the rule for equal names, and a path is rewritten at most once.

An empty new name needs a decision. For an exact pair it clears the label today, and that stays so. For a folder pair, an empty new name would leave either a bare relative path or, with the separator appended, a path at the root. Neither is a sensible destination, so the helper refuses such a pair and the path stays available to later folder pairs. A path must also be longer than the folder name, so a label that equals the folder name itself is only ever handled by the equality loop.

Matching stays case-sensitive and does not treat the two separators as equal, because equality on CString already works that way here. Virtual Effect objects receive the same two arrays through IInnerFlowImages, so no separate step is needed in that branch. Their implementation probably hands the arrays on to its own flow's ReplaceImagePaths, which would carry folder pairs into nested flows, but that still has to be checked. The comment on the declaration speaks only of equal names and deserves a mention of folders at some later point.

A test should pin down a file in a subfolder, a new folder with and without its closing separator, and a sibling folder such as C:/pics2 that stays untouched. It should also place a folder pair before an exact pair for the same file and expect the exact one to win. Finally, it should check that an empty new name leaves the files below the folder alone, while an exact pair with an empty new name still clears the label.

@@ -1,6 +1,6 @@
 // The image files a flow uses: the Image objects' files and those of the flows
-// inside Virtual Effect objects, with their states and path replacement; and the
-// hand-over of a whole flow body read elsewhere.
+// inside Virtual Effect objects, with their states and path replacement by file or
+// by folder; and the hand-over of a whole flow body read elsewhere.
 #include "flow/GraphConstants.h"
 #include "flow/GraphGroup.h"
 #include "flow/GraphMaster.h"
@@ -24,6 +24,29 @@
 bool IsImageObject(const CGraphNode* node)
 {
     return node && node->m_nType == NODE_INPUT;
+}
+
+bool EndsWithSeparator(const CString& name)
+{
+    const int length = name.GetLength();
+    return length > 0 && (name[length - 1] == u'/' || name[length - 1] == u'\\');
+}
+
+// Changes the leading oldFolder of path to newFolder and keeps the rest, subfolders included. False,
+// with path untouched, when oldFolder does not end in a separator, path does not lie below it, or
+// newFolder is empty. A newFolder without its closing separator gets the one oldFolder ends in.
+bool MoveToFolder(CString& path, const CString& oldFolder, const CString& newFolder)
+{
+    const int length = oldFolder.GetLength();
+    if (!EndsWithSeparator(oldFolder) || newFolder.IsEmpty() || path.GetLength() <= length ||
+        path.str().compare(0, static_cast<size_t>(length), oldFolder.str()) != 0)
+        return false;
+    CString moved = newFolder;
+    if (!EndsWithSeparator(newFolder))
+        moved.AppendChar(oldFolder[length - 1]);
+    moved += path.GetString() + length;
+    path = moved;
+    return true;
 }
 } // namespace
 
@@ -63,7 +86,9 @@
 }
 
 // Pairs are matched by index up to the shorter array, and the first equal old name wins: with old
-// {a, b} and new {x}, only a becomes x and b is left as it is.
+// {a, b} and new {x}, only a becomes x and b is left as it is. A path that equals no old name is
+// then tried against the old names ending in a separator, which stand for folders, and the first
+// one it lies below wins: with old {/p/} and new {/q/}, /p/s/a.png becomes /q/s/a.png.
 void CGraphMaster::ReplaceImagePaths(const CStringArray& oldNames, const CStringArray& newNames)
 {
     const INT_PTR count = std::min(oldNames.GetSize(), newNames.GetSize());
@@ -71,15 +96,19 @@
     {
         if (IsImageObject(node))
         {
-            const CString name = node->GetParamLabel(kImageFileRow);
-            for (INT_PTR i = 0; i < count; ++i)
+            CString name = node->GetParamLabel(kImageFileRow);
+            bool replaced = false;
+            for (INT_PTR i = 0; i < count && !replaced; ++i)
             {
-                if (name == oldNames[i])
-                {
-                    node->m_Params.SetLabel(kImageFileRow, newNames[i]);
-                    break;
-                }
+                replaced = name == oldNames[i];
+                if (replaced)
+                    name = newNames[i];
             }
+            // Folders come second, so a pair naming the file itself wins wherever it stands.
+            for (INT_PTR i = 0; i < count && !replaced; ++i)
+                replaced = MoveToFolder(name, oldNames[i], newNames[i]);
+            if (replaced)
+                node->m_Params.SetLabel(kImageFileRow, name);
         }
         else if (IInnerFlowImages* inner = InnerFlowOf(node))
             inner->ReplaceImagePaths(oldNames, newNames);
